Two selection tests can give the wrong verdict. The viewSelect case that must leave a selection untouched passes when the bars or rows of its entries change, and a selectionStepSet case can pass because of what the previous case left selected. Both verdicts should reflect the command under test.

The viewSelect test stores selectionSize() before the command and, when expectedKind is 0, compares only that number afterwards. The claim is that the selection is untouched, but a count cannot show that. In the selectionStepSet test, each case calls select(1, 0, 0) and later expects an empty selection. The fixture's select() toggles a position instead of always adding it, so its effect depends on what the previous case left selected.

Take a selection of bar 1, row 0 and bar 1, row 1. If viewSelect wrongly moved both entries to bar 2, the count would be 2 before and after, and the present check would pass. Comparing bar and row per entry gives 1, 0, 1, 1 before and 2, 0, 2, 1 after, which fails. For selectionStepSet, suppose the command stops clearing. The first case ends with one entry and fails correctly, but select() in the next case then removes that entry. The size is 0 before the command even runs, so that case passes although its command is just as broken. If the selection starts empty each time, the second case has one entry before the command and fails as well.

For viewSelect I take a snapshot before the command instead of comparing with the entries in the table, because a snapshot does not assume the order in which the selection keeps its entries. Equal vectors also imply equal entry counts, so the size check is not lost. The comparison stays limited to the case with kind 0, since taking a whole bar may legitimately change the entries. It covers bar and row, not the event level. For selectionStepSet, clearSelection() is enough and a full restart() is not needed, because the selection is what makes select() behave differently.

I also want selectionStepSet to assert that exactly one entry exists before the command runs, so that the final check for 0 proves that something was cleared. The commands and their expected results stay the same, and the comment about comparing sizes has to speak of entries instead.

@@ -242,14 +242,25 @@
     SCOPED_TRACE(c.name);
     restart();
     for (const Entry& e : c.entries) select(e.bar, e.row, e.event);
-    const int count = selectionSize();
+    // Bar and row of every entry, one after the other.
+    const auto selectedCells = [this] {
+      return engine_->read([](const ScoreDocument& doc) {
+        std::vector<int> cells;
+        for (int i = 0; i < doc.selection.size(); ++i) {
+          cells.push_back(doc.selection.get(i)->barIndex);
+          cells.push_back(doc.selection.get(i)->rowIndex);
+        }
+        return cells;
+      });
+    };
+    const std::vector<int> before = selectedCells();
     run(u"viewSelect-barview,more");
     EXPECT_EQ(engine_->read([](const ScoreDocument& doc) { return doc.selection.selectionKind; }),
               c.expectedKind);
-    // Taking a whole bar may change the number of entries, so the size is compared for the
-    // untouched selection alone.
+    // Taking a whole bar may change the entries, so they are compared for the untouched selection
+    // alone.
     if (c.expectedKind == 0) {
-      EXPECT_EQ(selectionSize(), count);
+      EXPECT_EQ(selectedCells(), before);
     }
   }
 }
@@ -264,7 +275,11 @@
     // 9 differs from both expected values, so a command that leaves the step alone is caught. A
     // value that is no number, such as x, sets 0 and still clears the selection.
     controller_->commandState().selectionStep = 9;
+    // select() toggles, so an entry left by the previous case would be taken out here and the
+    // selection would be empty before the command runs.
+    clearSelection();
     select(1, 0, 0);
+    ASSERT_EQ(selectionSize(), 1);
     run(c.command);
     EXPECT_EQ(controller_->commandState().selectionStep.load(), c.expected);
     EXPECT_EQ(selectionSize(), 0);
